The station list tests leave part of the places output unchecked. They do not cover the report of two lists that put one station in different places, or whether a written places table reads back as the same station. When no period reaches the data's end, the choice of the latest period is tested only with that period listed last. For western longitudes only the zone's hour offset is checked. Please cover these cases, so that a mistake that would put stations at the wrong place or meridian fails here. The program's behaviour should stay as it is.

The comment at the top of the file names three separate tests beside the list layouts: KNMI header lines, the place valid at the end of a station's data, and the nearest time zone. The same header that declares `choosePlaces` and `nearestZone` also declares `placeConflicts` and `writePlacesTable`, and that comment mentions neither. Both matter to a user: one warns that two archives use the same station number for different sites, and the other produces the table that kelvarin reads.

The existing checks also have two soft spots. In the test of `choosePlaces`, the case where no period reaches day 19509 lists latitude 50.0 for days 0 to 10000 and then latitude 51.0 for days 10001 to 19000. An implementation that simply took the last matching row would also answer 51.0. With the rows in the other order, that implementation would answer 50.0, while the documented rule, the row of the latest period, still gives 51.0. Repeating the call with the reversed rows separates the two at the cost of one more assignment and one more check.

The western zone case has a similar gap. For longitudes -112.0 and -122.3 the mean is -117.15, and the test checks only that `offsetH` is -8. A result with a meridian of 120 instead of -120, or with a span of the wrong sign, would pass. The nearest multiple of 15 is -120, and the distance from the westmost to the eastmost station is 10.3 degrees, so I check both. The span gets the tolerance of 1e-9, because the difference of two decimal fractions is not exact in a double. The present line also dereferences `america` without looking for a value, so I put an `ASSERT_TRUE` before it, and an empty result then fails cleanly.

For `placeConflicts`, the declared rule has three conditions: the other row comes from another file, it holds the same day, and it lies more than 0.01 degrees away. The returned line names both rows. I use one station, "41", whose last value is on day 19509, and one fixed row at latitude 52.45 from "a.txt: line 4". A small lambda copies that row, changes its latitude, last day and source, and passes the result of `choosePlaces` on to `placeConflicts`. That is how I expect the program to combine the two functions.

The contradicting case puts the second row at 47.25 in "b.txt: line 7". Exactly one line should come back, and it should contain both `where` texts. I search for those texts and do not compare the whole message, so its wording can change without breaking the test. Both rows hold the day, so either may be chosen. The check does not depend on which one is, since the line has to name both in any case.

Three quiet cases then break one condition each. A second row at 52.455 is only 0.005 degrees away. A row at 47.25 from "a.txt: line 5" comes from the same file. A row at 47.25 from the other file whose period ends on day 19000 is over before the last value. Each must give an empty result. I avoid a difference of exactly 0.01, because the subtraction is not exact in doubles and such a case would test rounding and not the rule.

For `writePlacesTable`, comparing the output text byte for byte would be the obvious choice, but that would fix the number of decimals, which the header does not promise. What matters is that the table can be read again. I therefore write it to a temporary file, collect its lines and pass them to `readList`, the helper that the list tests already use. The layout must come out as "places", and the one station must keep its number, angles and name.

The written table has two stations, "999" without a place and "433" with one. Putting the unplaced station first checks two things together: it gets no row, and the row that is written carries the number of its own station and not the first in the list. The `PlaceRow` has no key of its own here, since the header says that the rows stand under the station file's numbers.

The angles need some care, because the places layout reads them in single precision. I take -33.75 and 151.25, which are exact in a float, so that `EXPECT_DOUBLE_EQ` holds without a cast. A negative latitude also shows that the sign survives the round trip. The stream comes from `std::tmpfile`, which is in the standard library, and an `ASSERT_NE` guards against a system that cannot provide one.

The opening comment has to mention the two new subjects, or its list would no longer be complete. The expectations follow from the declared behaviour of these functions. The one assumption I make is that `writePlacesTable` leaves the stream open for its caller, which is probably so, because it receives a `std::FILE*` and reports only whether writing failed. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * recogniseStationList, which picks a layout from the first rows and reports the column order and
  * the first data row; the layout's readRow then reads each row into a PlaceRow or reports a fault.
  * Separate tests cover KNMI header lines, choosing the place valid at the end of a station's data,
- * and picking the time zone nearest the stations. Archive tables are read with readText, which
- * passes in-memory text to readTable; the tests then check the detected layout, the first
- * station's values and the quality counts in the Collection.
+ * naming the lists that contradict it, writing the places table, and picking the time zone nearest
+ * the stations. Archive tables are read with readText, which passes in-memory text to readTable;
+ * the tests then check the detected layout, the first station's values and the quality counts in
+ * the Collection.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,38 @@
   }
 }
 
+TEST(StationListsTest, ReadsBackTheWrittenPlacesTable) {
+  // Both angles are exact in float, in which the places layout reads them.
+  PlaceRow place;
+  place.latitudeDeg = -33.75;
+  place.longitudeDeg = 151.25;
+  place.name = "Hilltop";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Station 999 has no place, so only 433 gets a row, under its own number.
+  EXPECT_TRUE(writePlacesTable(file, StationNumbers{{"999", "433"}, false}, {std::nullopt, place}));
+  std::rewind(file);
+  std::vector<std::string> rows;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      rows.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  std::fclose(file);
+  std::string layout;
+  const std::vector<PlaceRow> places = readList(rows, layout);
+  EXPECT_EQ(layout, "places");
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].key, "433");
+  EXPECT_DOUBLE_EQ(places[0].latitudeDeg, -33.75);
+  EXPECT_DOUBLE_EQ(places[0].longitudeDeg, 151.25);
+  EXPECT_EQ(places[0].name, "Hilltop");
+}
+
 TEST(StationListsTest, ReadsTheStationLinesOfKnmiHeaders) {
   // Station lines are read with a colon, without one, and without the leading "#". The date legend
   // line and the free-text line starting with a year must not be read as stations.
@@ -222,6 +255,32 @@
     // Only a substring of the message is checked, so the text around it may change.
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
+}
+
+TEST(StationListsTest, NamesBothRowsWhereAnotherListContradictsThePlace) {
+  Collection collection;
+  collection.stations.push_back(Series{"41", "41"});
+  collection.stations.back().add(19509 * 1440 + 600, 1.0, 1);
+  PlaceRow first;
+  first.key = "41";
+  first.latitudeDeg = 52.45;
+  first.where = "a.txt: line 4";
+  const auto conflictsWith = [&](double latitude, std::int64_t toDay, const char* where) {
+    PlaceRow other = first;
+    other.latitudeDeg = latitude;
+    other.toDay = toDay;
+    other.where = where;
+    collection.places = {first, other};
+    return placeConflicts(collection, choosePlaces(collection));
+  };
+  const std::vector<std::string> lines = conflictsWith(47.25, 19999, "b.txt: line 7");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("a.txt: line 4"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("b.txt: line 7"), std::string::npos) << lines[0];
+  // No contradiction: within 0.01 degrees, in the same file, or over before the last value.
+  EXPECT_TRUE(conflictsWith(52.455, 19999, "b.txt: line 7").empty());
+  EXPECT_TRUE(conflictsWith(47.25, 19999, "a.txt: line 5").empty());
+  EXPECT_TRUE(conflictsWith(47.25, 19000, "b.txt: line 7").empty());
 }
 
 TEST(StationListsTest, ChoosesThePlaceValidAtTheEndOfTheData) {
@@ -253,6 +312,9 @@
   // Neither period reaches day 19509, so the one ending last (day 19000) is chosen.
   collection.places = {row(50.0, 0, 10000), row(51.0, 10001, 19000)};
   EXPECT_DOUBLE_EQ(choosePlaces(collection)[0]->latitudeDeg, 51.0);  // the latest period
+  // The order of the rows does not matter: the latest period is chosen, not the last row.
+  collection.places = {row(51.0, 10001, 19000), row(50.0, 0, 10000)};
+  EXPECT_DOUBLE_EQ(choosePlaces(collection)[0]->latitudeDeg, 51.0);
 }
 
 TEST(StationListsTest, FindsTheZoneNearestTheMeanLongitude) {
@@ -270,7 +332,10 @@
   EXPECT_NEAR(europe->spanDeg, 8.9, 1e-9);
   // The mean of −112.0 and −122.3 is −117.15, which lies nearest −120, giving offset −8 h.
   const std::optional<Zone> america = nearestZone({at(-112.0), at(-122.3)});
+  ASSERT_TRUE(america.has_value());
   EXPECT_EQ(america->offsetH, -8);
+  EXPECT_EQ(america->meridianDeg, -120);
+  EXPECT_NEAR(america->spanDeg, 10.3, 1e-9);
   // With no place at all, there is no zone.
   EXPECT_FALSE(nearestZone({std::nullopt}).has_value());
 }
